Writing received translations into the data, exporting to PO and importing from PO all begin by reading description files. On a large data set that can take a while, and during it the window shows nothing and offers no way to stop. Show a progress window with "取消" when this reading takes longer than a moment, with a running count where translations are being checked for writing. Cancelling should end the action without a question or summary and without writing anything. Once a PO export has begun writing its file, it should still finish and report. Quick actions should look as they do today.

Three actions share the same shape. `Store`, `Export` and `PlanImport` mark the object busy, hand a lambda to the Decode lane, read description files there, and post back to the window's thread with the result. Between `SetBusy(true)` and that post, none of them opens any window. Once the reading starts, the next thing that appears is a question, a summary or a preview, however long the reading takes.

The comment at the top of the file already says that batches are planned, confirmed and then written "with progress and cancel". Only the last of these steps has a progress window. Planning is not obviously the cheap part, because the loop over `wanted` calls `ReadCardDescription` for every card, and the PO import calls `ReadCardDescriptions` for the whole configuration before it matches anything. On a slow disk or a network share, that reading can be the longer wait.

I want one small helper for all three actions rather than three sets of captures. It holds the dialog, its label and a shared cancel flag, and it is copied into the worker's lambda and into the posts. The dialog is held through a `QPointer`, and the flag is a shared atomic. The worker therefore only copies the helper and reads the flag, and every use of the dialog itself happens on the window's thread.

Reusing `OpenWriteProgress` is the obvious alternative, and I decide against it. The keep dialogs describe it as showing "写入 n/m", which would be untrue while files are only being read. Its dialog is also the one that the write step opens and keeps in `progress_`, and planning should not be mistaken for writing. A separate `QProgressDialog` with its own object name avoids both problems.

The new state also stays out of the class. `Keeping` is declared in a header that this change leaves alone, and planning needs nothing that outlives a single action. Captured copies are enough: each action makes its own helper, so a cancel pressed for one plan cannot affect a later one.

Most plans are short, and a dialog that flashes up for a few milliseconds is worse than none. I create it hidden and show it from a single-shot timer after 500 milliseconds, with the dialog as the timer's context so that nothing fires once it is destroyed. I prefer this to the dialog's own minimum duration, because that mechanism depends on calls to `setValue`, and `setValue` on a modal dialog can process events in the middle of my handler. With an indeterminate range of 0 to 0 I never have to call it.

The count goes into the label instead of the bar. In `Store` the total is known, so each posted update sets the text to the label followed by done and total. These posts are limited by `kProgressEvery`, as its comment demands for batches of thousands of small files. The start time is set one interval back, so the first count is posted at once. PO export and import go through `ReadCardDescriptions` for the whole data, which returns everything in one call, so those two show the moving bar without numbers.

Take a `Store` call with 3000 wanted cards, where the user changes their mind after 120 have been checked. Under the present lines the loop goes through all 3000, and then either the question or a summary appears. Under the new lines the label starts at "正在核对要写入的译文 0/3000" and later reads, for instance, "正在核对要写入的译文 120/3000". Pressing "取消" sets the flag, and the loop breaks before it reads the next card. The post then clears busy, removes the dialog and returns before it looks at `writes`. With only three cards on a fast disk, the dialog is deleted before the timer fires, and the question appears just as it does now.

The post in `Store` asks the flag again instead of carrying over the worker's view of it. A cancel can arrive after the last card is checked but before the post runs, and nothing has been written at that point. Treating it as a cancel is therefore both safe and what the user expects. I show no summary in that case, since a list of half the skipped cards would only describe a plan that was thrown away.

Export needs a different rule, because its worker writes the PO file itself. I check the flag once the cards are gathered and before `cb::ExportPo` is called. If it is set, the worker posts only the clean-up and returns, so the chosen file is never touched. If the user presses "取消" after that check, the export runs to its end and the usual summary appears. Staying silent there would be wrong, because a file would exist that the user believes was cancelled.

For example, suppose an export to `cards.po` is cancelled while the descriptions are still being read. Today there is nothing to press, and `cards.po` is written regardless. With the new check, `cb::ExportPo` is not called, and a `cards.po` that already existed keeps its contents. Cancelling does not interrupt `ReadCardDescriptions` itself, so busy stays set until that call returns, even though the dialog is already hidden. I accept this, because clearing busy earlier would let another action overlap a worker that is still running.

Import has one extra case, because `PlanImport` also runs when the fuzzy box in an open preview is ticked or cleared. If that second plan is cancelled, the box shows one choice while the listed changes still come from the other. Leaving the preview open would let the user import changes that do not match the box. I close it, which is also what the present code does for a plan that ends in an error. In the worker, matching is skipped when the flag is already set, so `plan` may be null, and the post returns before it reads `plan->error`.

One Qt detail shapes the clean-up. Closing a `QProgressDialog` emits `canceled`, which would set my flag on a perfectly successful plan. The helper therefore hides the dialog and calls `deleteLater`, so the flag only ever records the user's own cancel, and the order of closing and checking does not matter. Since the dialog is window modal, the main window is blocked while it is visible, and that is a change the user will notice on long plans.

Tests should pin down the outcomes rather than the timing. A quick store should still lead to the question, and a quick import to the preview, with no visible dialog named `planProgress`. Emitting `canceled` on that dialog during a store should leave every description file unchanged, open neither a question nor a `keepSummary`, and let another action start afterwards. The same signal during the reading of an export should leave the target file absent, and during a second import plan it should close the preview. The one thing I would still check by hand is how the modal dialog stacks over an open preview on each desktop.

@@ -4,7 +4,9 @@
  * busy, and does its file work on the Decode lane of BackgroundWork. It then posts back to the
  * window's thread to clear busy, announce written files through ownFilesWritten, refresh the shown
  * cards, refresh the undo command and show a summary. Batches are first planned (read, check the
- * file is unchanged, compose), then confirmed, then written with progress and cancel. received_
+ * file is unchanged, compose), then confirmed, then written with progress and cancel. Planning and
+ * the reading before a PO export show a progress of their own once they take longer than a moment;
+ * cancelled there, an action ends with nothing written, no question and no summary. received_
  * holds this folder's machine translations with the source each was made from.
  */
 #include "app/keeping/keeping.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QProgressDialog>
+#include <QTimer>
 #include <chrono>
 #include <set>
 
@@ -33,6 +36,49 @@
 // Progress is posted to the window at most this often: a batch of
 // thousands of small files would otherwise flood its queue.
 constexpr std::chrono::milliseconds kProgressEvery{15};
+
+// Reading that ends sooner than this shows no progress: a dialog that only
+// flashes up tells the user nothing.
+constexpr std::chrono::milliseconds kPlanShownAfter{500};
+
+// The progress of reading description files before anything is written, with
+// "取消". Made on the window's thread; copies are handles on the same dialog
+// and flag and travel with the work. A worker only asks Cancelled(); the
+// dialog is touched on the window's thread alone.
+class PlanProgress {
+ public:
+  PlanProgress(QWidget& window, const QString& label)
+      : label_(label), dialog_(new QProgressDialog(label, QStringLiteral("取消"), 0, 0, &window)) {
+    dialog_->setObjectName(QStringLiteral("planProgress"));
+    dialog_->setWindowModality(Qt::WindowModal);
+    QObject::connect(dialog_.data(), &QProgressDialog::canceled, dialog_.data(),
+                     [cancel = cancel_] { cancel->store(true); });
+    // The dialog is the timer's context, so nothing is shown once it is gone.
+    QTimer::singleShot(kPlanShownAfter, dialog_.data(), [dialog = dialog_.data()] { dialog->show(); });
+  }
+
+  // True once the user cancelled; it never turns false again.
+  bool Cancelled() const { return cancel_->load(); }
+
+  // The label followed by "done/total". The bar itself only moves: setting
+  // its value would process events in the middle of a post.
+  void ShowCount(std::size_t done, std::size_t total) const {
+    if (dialog_) dialog_->setLabelText(QStringLiteral("%1 %2/%3").arg(label_).arg(done).arg(total));
+  }
+
+  // Hidden and deleted rather than closed: closing a QProgressDialog emits
+  // canceled, and the flag is to hold the user's own cancel only.
+  void Close() const {
+    if (!dialog_) return;
+    dialog_->hide();
+    dialog_->deleteLater();
+  }
+
+ private:
+  QString label_;
+  QPointer<QProgressDialog> dialog_;
+  std::shared_ptr<std::atomic<bool>> cancel_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Shorthand for turning a Text into a QString for the dialogs.
 QString Q(const Text& text) { return platform::ToQString(text); }
@@ -289,14 +335,27 @@
     return;
   }
   SetBusy(true);
+  const PlanProgress progress(window_, QStringLiteral("正在核对要写入的译文"));
   work_.Run(WorkLane::Decode, kNormalPriority,
             [this, owner = GuardOf(this), &work = work_, configuration = Configuration(), wanted = std::move(wanted),
-             title] {
+             progress, title] {
               std::vector<PlannedWrite> writes;
               std::vector<FileOutcome> skipped;
               // Distinct role names of the cards to write, counted for the question.
               std::set<std::string> roles;
+              // Cards checked so far. The first count is posted at once, later ones at most once per
+              // kProgressEvery.
+              std::size_t done = 0;
+              auto last = std::chrono::steady_clock::now() - kProgressEvery;
               for (const auto& [key, received] : wanted) {
+                // A cancelled plan is dropped whole, so the remaining files are not read.
+                if (progress.Cancelled()) break;
+                const auto now = std::chrono::steady_clock::now();
+                if (now - last >= kProgressEvery) {
+                  last = now;
+                  work.Post(owner, [progress, done, total = wanted.size()] { progress.ShowCount(done, total); });
+                }
+                ++done;
                 const Text role(key.first);
                 const int number = key.second;
                 const std::optional<CardText> file = ReadCardDescription(PathJoin(configuration, role), number);
@@ -324,8 +383,12 @@
                 writes.push_back({file->path, file->nativePath, file->bytes, std::move(*composed.bytes)});
               }
               work.Post(owner, [this, writes = std::move(writes), skipped = std::move(skipped),
-                                roleCount = roles.size(), title]() mutable {
+                                roleCount = roles.size(), progress, title]() mutable {
                 SetBusy(false);
+                progress.Close();
+                // Asked here and not on the worker, so a cancel after the last card counts too.
+                // Nothing has been written yet, so there is nothing to sum up.
+                if (progress.Cancelled()) return;
                 // Nothing to write: the summary lists the skips, and no question is asked.
                 if (writes.empty()) {
                   ShowSummary(window_, title, SummarizeWrites(skipped, false));
@@ -469,9 +532,10 @@
     for (const auto& [key, received] : received_)
       if (wholeData || key.first == role.bytes()) machine.insert({key, received});
     SetBusy(true);
+    const PlanProgress progress(window_, QStringLiteral("正在读取要导出的卡牌"));
     work_.Run(WorkLane::Decode, kNormalPriority,
               [this, owner = GuardOf(this), &work = work_, configuration = Configuration(), role, wholeData, only,
-               machine = std::move(machine), path = QFile::encodeName(file).toStdString(), file] {
+               machine = std::move(machine), path = QFile::encodeName(file).toStdString(), file, progress] {
                 std::vector<CardText> cards;
                 // The whole data is read and then narrowed to only, when given; otherwise every
                 // card number of the shown role is tried.
@@ -485,6 +549,15 @@
                   for (int n = 1; n <= kCardsPerRole; ++n)
                     if (auto card = ReadCardDescription(PathJoin(configuration, role), n)) cards.push_back(std::move(*card));
                 }
+                // The last moment to cancel: once the PO file is begun, the export runs to its end
+                // and its summary is shown, whatever is pressed meanwhile.
+                if (progress.Cancelled()) {
+                  work.Post(owner, [this, progress] {
+                    SetBusy(false);
+                    progress.Close();
+                  });
+                  return;
+                }
                 const PoExportOutcome outcome = cb::ExportPo(cards, path, [&](const CardText& card) -> std::optional<Text> {
                   const auto found = machine.find({card.role.bytes(), card.number});
                   // A machine translation is offered only while the file's source still equals the
@@ -492,8 +565,9 @@
                   if (found == machine.end() || DescriptionSource(card.bytes) != found->second.source) return std::nullopt;
                   return found->second.translation;
                 });
-                work.Post(owner, [this, outcome, file] {
+                work.Post(owner, [this, outcome, file, progress] {
                   SetBusy(false);
+                  progress.Close();
                   QStringList left;
                   for (const Text& out : outcome.leftOut) left << Q(out);
                   ShowSummary(window_, QStringLiteral("导出为 PO"),
@@ -524,12 +598,24 @@
 
 void Keeping::PlanImport(const std::string& poPath, bool takeFuzzy) {
   SetBusy(true);
+  const PlanProgress progress(window_, QStringLiteral("正在读取卡牌和 PO 文件"));
   work_.Run(WorkLane::Decode, kNormalPriority,
-            [this, owner = GuardOf(this), &work = work_, configuration = Configuration(), poPath, takeFuzzy] {
-              auto plan = std::make_shared<const ImportPlan>(
-                  PlanPoImport(poPath, ReadCardDescriptions(configuration), takeFuzzy));
-              work.Post(owner, [this, plan, poPath] {
+            [this, owner = GuardOf(this), &work = work_, configuration = Configuration(), poPath, takeFuzzy,
+             progress] {
+              const std::vector<CardText> cards = ReadCardDescriptions(configuration);
+              // Stays null only when the user cancelled while the cards were read.
+              std::shared_ptr<const ImportPlan> plan;
+              if (!progress.Cancelled())
+                plan = std::make_shared<const ImportPlan>(PlanPoImport(poPath, cards, takeFuzzy));
+              work.Post(owner, [this, plan, poPath, progress] {
                 SetBusy(false);
+                progress.Close();
+                if (progress.Cancelled()) {
+                  // A preview open from an earlier plan no longer matches its fuzzy box, so it goes
+                  // with the cancelled plan.
+                  if (preview_) preview_->close();
+                  return;
+                }
                 if (!plan->error.empty()) {
                   // A plan with an error closes any preview open from an earlier plan.
                   if (preview_) preview_->close();
